The slab cases judge the building only in the editor's memory. None of them saves the project and opens it again, although the opening comment speaks of slabs as they are read back. A slab that loses its area, its kind or its party wall on the way to the project file would pass unnoticed, and the file is what the user keeps.

Every case here should also save the building, open it again and find the same slabs. Please also cover a mezzanine with a storey over it, and nine rooms around an unheated one.

The opening comment speaks of a slab that is "read back, keeping no polygon of its own that would outlive it". The checks at the end of each case, however, look only at the building the editor has just changed. They ask `faltasDelModelo(*editor)` or `faltasDeForjados()` for faults and then the case ends. In these bodies nothing calls `guardarComo`, so the path through the project file is not exercised there.

That matters because an edited slab and a slab read from a record come about in different ways. The header of `Muro` says that a surface can be placed from its record fields or can derive those fields from free 3D vertices. A slab can therefore look right in memory and still be written with a missing polygon, another kind or a different extent. Whether `faltasDelModelo` examines anything written is defined elsewhere and still has to be checked, but its call sites here compare nothing across a reopening.

The direct remedy is a round trip: take an inventory of the slabs, save, open the saved file, take the inventory again and compare. I put this in one fixture method, `comprobarGuardadoYReabierto`, and call it at the end of every case. The alternative is a separate test that repeats each scenario only to save it. That would duplicate the long setups, such as the tree menu changes in the party wall case, and the two copies could drift apart.

I considered comparing the two project files as text, but that would tie the slab tests to number formats and record order. What matters here is which space holds which slab, on which side, of which kind and how large. The inventory is therefore a map from a readable line to an area. The line carries the space, the slab's name, "suelo" or "techo", the value of `dameTipo()`, and the word "medianera" when the slab is adiabatic.

The party wall needs that extra word because its kind does not show it. In the multiplier case the pieces changed to "Medianera" still have type 5, and only `TipoParamento` with the value "ADIABATICO" sets them apart. I record whether that value is there and leave out the raw text for the other interior slabs. How their default is spelled before and after reading is probably the same, but it is not what this test is about.

Areas cannot go into the key, since a small difference in a float would turn one slab into two unmatched lines. They are compared separately, with a tolerance of 1e-2 square metres. That leaves room for the rounding of numbers written as text, while a slab that lost a strip or took the whole outline of its room would be far outside it.

Take a floor piece of `P02_E01` that was changed to a party wall, and suppose the file lost its adiabatic mark. Under the present lines the test sums the party wall to 30 square metres in memory and passes. With the round trip, the inventory before saving holds a line ending in "suelo 5 medianera" and the one after reopening holds the same line without the last word. The first line is reported as missing and the second as new, so the failure shows what changed.

Take next a slab of 15 square metres. If it comes back as 15.004, the difference of 0.004 is within the tolerance and the check passes. If it comes back as 30 because it now follows the whole outline, `EXPECT_NEAR` fails and names the slab. The present lines never see either value, because they stop before any file exists.

The first test has one more promise to keep, which is that slabs on their space's outline have no polygon of their own. I note their names before saving and look each one up afterwards, expecting `damePoligonoPropio()` to answer "Ninguno". I take only those whose `dameVertices3D()` is empty, because a surface with free vertices may be written with a polygon derived from them. The check runs in one direction, from the slabs noted before to the same slabs after.

Faults are compared as well as slabs. For the first two tests I do not demand an empty list, since they do not make that claim about `faltasDeForjados()` today. I require the same faults before and after, which is exactly the round trip property. The lists are sorted first, because reading may put the surfaces of a space in another order, and order is not a fault.

Saving follows what the shared fixture already does for its starting buildings: install a file chooser that returns a fixed path, call `guardarComo`, queue a "no" for a possible question about unsaved changes, and call `abrirProyecto`. Then `abrir3D` shows the editor again. Each save gets a numbered file beside the example, so the cases of one test do not write over each other and `copia` stays as it was for `reabrirEjemplo`.

Reopening replaces the model, so no pointer into the old building may be used after it. That is why the inventory holds strings and numbers, and why the first test keeps names and not `Muro` pointers. In the party wall test the round trip comes last, after the loop over `arriba`. I close the building tree before it, so that the reopening does not also depend on how an open tree window follows a change of project.

The two new shapes are worth having because they place slabs in other ways than one floor over two rooms. The mezzanine is 1.5 m high over 0..4 m, and the storey above it covers 0..10 m at 4.2 m, so part of the storey stands on the mezzanine. The other building has 3 x 3 rooms over the example with the middle one unheated. The shared fixture builds and saves both already, so I reuse `plantaSobre` and `plantaConSalaEncerrada` with the same values.

All the existing expectations stay as they are, and the round trip comes after them, so a failure in memory is still reported first. Fatal failures inside the method do not stop its caller, so the cases that loop check `HasFatalFailure()` afterwards. The method also insists that the first inventory is not empty, because comparing two empty maps would pass without proving anything. The cost is one more save and load per case, which I accept for a check on what the user actually keeps.

@@ -3,7 +3,8 @@
 // and read back, keeping no polygon of its own that would outlive it; a floor's multiplier
 // set and set back leaves no slab held twice, nor does it with a ground-contact floor the
 // user gave meanwhile to the floor above; the slab tool makes no slab the space across
-// holds already.
+// holds already. Each building is then saved and opened again from its file, which holds
+// the same slabs.
 #include "zendamain/qt/tests3d/ModeloValido.h"
 #include "zendamain/qt/tests3d/VentanaConEditor.h"
 
@@ -20,7 +21,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -82,6 +85,61 @@
         for (const std::string& l : v) r += l + "\n";
         return r;
     }
+    // The floor and ceiling slabs of every space with their areas, each told by its space,
+    // its name, its side, its kind and whether it is a party wall.
+    std::map<std::string, double> forjadosConArea() {
+        std::map<std::string, double> r;
+        Edificio* edificio = Edificio::dameInstanciaExistente();
+        for (int i = 0; i < edificio->dameNumeroHijos(); ++i)
+            for (int j = 0; j < edificio->dameHijo(i)->dameNumeroHijos(); ++j) {
+                ObjetoBase* espacio = edificio->dameHijo(i)->dameHijo(j);
+                for (int k = 0; k < espacio->dameNumeroHijos(); ++k) {
+                    auto* m = dynamic_cast<Muro*>(espacio->dameHijo(k));
+                    if (!m) continue;
+                    const bool suelo = m->estaEnSuelo();
+                    if (!suelo && !m->estaEnTecho()) continue;
+                    std::string forjado = espacio->dameNombre() + ": " + m->dameNombre();
+                    forjado += suelo ? " suelo " : " techo ";
+                    forjado += std::to_string(static_cast<int>(m->dameTipo()));
+                    if (m->dameTipo() == 5 && textoDe(m, "TipoParamento") == "ADIABATICO") forjado += " medianera";
+                    r[forjado] = m->dameCoordenadas().calcularArea();
+                }
+            }
+        return r;
+    }
+    // The faults of the slabs, in an order that does not hang on that of the surfaces.
+    std::string faltasOrdenadas() {
+        std::vector<std::string> r = faltasDeForjados();
+        std::sort(r.begin(), r.end());
+        return lineas(r);
+    }
+    // The project saved in a file of its own beside the example and opened again from it:
+    // the same slabs, as large as they were, with the same faults. The model is another one
+    // after it: no pointer into the former may be used.
+    void comprobarGuardadoYReabierto() {
+        const std::map<std::string, double> antes = forjadosConArea();
+        const std::string faltas = faltasOrdenadas();
+        ASSERT_FALSE(antes.empty());
+        const std::string ruta = base + "/Datos/Forjados" + std::to_string(++guardados) + ".CTE";
+        ventana->ponElegirFichero([ruta](bool) { return ruta; });
+        ASSERT_TRUE(ventana->guardarComo()) << textosMensajes();
+        guion.encolarRespuestaConCancelar(PuertoUI::Respuesta::no);
+        ASSERT_TRUE(ventana->abrirProyecto(ruta)) << textosMensajes();
+        abrir3D();
+        const std::map<std::string, double> despues = forjadosConArea();
+        for (const auto& [forjado, area] : antes) {
+            const auto leido = despues.find(forjado);
+            if (leido == despues.end())
+                ADD_FAILURE() << "missing once read back: " << forjado;
+            else
+                EXPECT_NEAR(leido->second, area, 1e-2) << forjado;
+        }
+        for (const auto& [forjado, area] : despues)
+            EXPECT_EQ(antes.count(forjado), 1u) << "new once read back: " << forjado << ", " << area << " m2";
+        EXPECT_EQ(faltasOrdenadas(), faltas);
+    }
+
+    int guardados = 0;   // files written by comprobarGuardadoYReabierto
 };
 
 // A slab made over the whole of one space below: by a floor laid on P01 equal to it with
@@ -113,6 +171,17 @@
         if (HasFatalFailure()) return;
         EXPECT_FALSE(forjadosSobreElContorno().empty()) << textosMensajes();
         EXPECT_EQ(lineas(faltasDelModelo(*editor)), "");
+        // Those placed by the outline alone, without free vertices, are read back so.
+        std::vector<std::string> sobreElContorno;
+        for (Muro* m : forjadosSobreElContorno())
+            if (m->dameVertices3D().empty()) sobreElContorno.push_back(m->dameNombre());
+        comprobarGuardadoYReabierto();
+        if (HasFatalFailure()) return;
+        for (const std::string& forjado : sobreElContorno) {
+            auto* m = dynamic_cast<Muro*>(Edificio::dameInstanciaExistente()->buscarPorNombre(forjado));
+            ASSERT_NE(m, nullptr) << forjado;
+            EXPECT_EQ(m->damePoligonoPropio(), "Ninguno") << forjado;
+        }
     }
 }
 
@@ -132,6 +201,8 @@
             dobles += s.espacio + ": " + textoFalta(s) + "\n";
         EXPECT_EQ(dobles, "");
         EXPECT_EQ(lineas(faltasDelModelo(*editor)), "");
+        comprobarGuardadoYReabierto();
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -196,6 +267,9 @@
         medianera += m->dameCoordenadas().calcularArea();
     }
     EXPECT_NEAR(medianera, 30, 1e-3);
+    // The file keeps the party wall the user chose; `arriba` goes with the model.
+    arbol.close();
+    comprobarGuardadoYReabierto();
 }
 
 // P02 over both spaces of the example. A roof given to P01_E01, under P02_E01, would leave
@@ -243,6 +317,32 @@
         EXPECT_NE(mensaje.find(c.pieza), std::string::npos) << mensaje;
         EXPECT_EQ(lineas(faltasDelModelo(*editor)), "");
         EXPECT_EQ(lineas(faltasDeForjados()), "");
+        comprobarGuardadoYReabierto();
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Floors of other shapes over the example: a mezzanine 1.5 m high over part of it with a
+// storey over the whole, standing on the mezzanine where it is over it; and 3 x 3 rooms
+// whose middle one is unheated. Their slabs are in the file as the editor made them.
+TEST_F(ForjadosEditor3D, OtrasPlantasEncimaSeGuardanConSusForjados) {
+    struct Caso {
+        const char* nombre;
+        std::function<bool()> hacer;   // false: a floor could not be made
+    };
+    const Caso casos[] = {
+        {"entreplanta y planta entera",
+         [this] {
+             return plantaSobre("P01", 2.7f, 0, 4, "1.5") != nullptr && plantaSobre("P01", 4.2f, 0, 10) != nullptr;
+         }},
+        {"sala no habitable encerrada", [this] { return plantaConSalaEncerrada("P01", 2.7f) != nullptr; }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ASSERT_NO_FATAL_FAILURE(reabrirEjemplo());
+        ASSERT_TRUE(c.hacer()) << textosMensajes();
+        comprobarGuardadoYReabierto();
+        if (HasFatalFailure()) return;
     }
 }
 
